Stored surface-wave settings are loaded as they stand, even when they make no sense. An on/off setting can come back as 2, the velocity direction as 7, the depth maximum or picking width as zero or negative, and the velocity axis with a zero step or a step larger than its whole range. Loading should ignore such values. The switches, the direction, the depth maximum and the picking width should then keep what they had, as when the key is missing. A velocity end and step that do not work together should both return to the length unit's defaults. Sensible stored values, key names and what is written must stay unchanged.

The exchange functions pass the variables to plain Int and Float calls, so whatever is stored goes into the variable without a check. For bMoveReceivers, bMedianFilter, MinMaxPlot and bPhaseVelocityArea that means any integer, although each of them is a switch. A stored 2 is dangerous in a quiet way: code that tests for nonzero takes it as on, while code that compares with 1 takes it as off. PV_DIRECTION has the same weakness, because only 0 (forward) and 1 (backward) have a meaning.

The float settings fail differently. DepthMaxForDepthTravsformation is a depth limit and PhaseVelocityArea is a search width, and neither means anything at zero or below. The velocity axis is the worst case. LoadImageSettings sets PV_END and PV_INTERVAL to the unit's defaults and then lets the stored pair replace them, so a bad pair wins over good defaults. The number of steps follows from the range divided by PV_INTERVAL, so a zero step leaves no usable grid.

For the switches and the direction, CSettingsExchange already offers what I need. Switch and Choice leave the variable alone when the stored value is outside the permitted ones, exactly as if the key were missing, and a write still stores the variable as it is. The ranged Int would be the wrong tool here, because it brings a stored 7 to the nearer end and so turns nonsense into a deliberate-looking 1. Keeping the earlier value is more honest.

The ranged Float has the same drawback for the depth and the width. It would turn a stored -5 into whatever smallest value I choose, and I have no basis for choosing one. I prefer a small helper that reads into a copy and accepts the copy only if it is finite and above zero. The helper needs no branch for the direction: on a write the copy holds the variable's value, that value is what gets stored, and the variable ends up as it was.

PV_END and PV_INTERVAL cannot be judged one at a time. A step of 0.6 km/s is acceptable with an end of 2.0 and useless with an end of 0.5. The check therefore belongs in LoadImageSettings, after both values are read and with fVelocityStart already reset to 0. If the pair fails, both values return to the unit's defaults, because replacing only one could produce another pair that does not fit. That puts the defaults to use twice, so they move into one function together with the explanation of the 200 steps. ExchangeVelocityAxis keeps its signature and its plain Float calls. The view settings also call it to write the axis, and that call must store the same text as today.

Take metres as the unit, with PV_END stored as 0.8 and PV_INTERVAL as 0. Today the load ends with exactly 0.8 and 0. With the check it ends with 0.5 and 0.0025, which is 200 steps. The stored end of 0.8 is lost as well, which is the price of treating the two as a pair. With PV_END 0.8 and PV_INTERVAL 0.004 the pair passes and is kept. For a switch, bMedianFilter stored as 2 and loaded into fresh parameters gives 2 today and stays at its default of 1 afterwards.

Some edges deserve attention. A step equal to the range is accepted, since it still fits once. A negative end fails without a test of its own, because no positive step is at most a negative range. An infinite end would pass that comparison, so finiteness is tested separately. If only one of the two keys is stored, the other value is the unit's default and the pair is judged in the same way. A direction of 1 survives when the end and step are rejected, because it does not depend on them. On a repeated load, a rejected switch keeps the value the object holds at that moment, which is also what a missing key does.

I leave ReceiverInterval and SourceInterval as plain floats. A negative spacing could probably describe a layout laid out in the opposite direction, and rejecting it would change what a user may have entered on purpose. I also set no lower limit on the velocity step beyond zero, because the largest image the program accepts would still have to be checked before choosing one.

Tests should store a bad value under each affected key, load it into fresh parameters and expect the default. For the axis they should cover a zero step, a step above the end and a step equal to the end, with the unit in both metres and feet. They should also confirm that a direction of 1 stays when the pair is rejected. Round trips with valid values must give back the same numbers, which protects the existing tests that save and load these parameters.

@@ -5,6 +5,7 @@
  */
 #include "surfacewave/surface_wave_params.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/globals.h"
@@ -16,26 +17,50 @@
 
 namespace surface_wave_params_detail {
 
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Exchanges a setting that only has a meaning above zero. Any other stored value leaves the
+// variable as it was, as with the key missing; a write stores the variable as it is.
+void ExchangePositive(CSettingsExchange& x, const std::string& key, float& value) {
+  float stored = value;
+  x.Float(key, stored);
+  if (IsPositive(stored)) value = stored;
+}
+
 void ExchangeLayout(CSurfaceWaveParams& p, CSettingsExchange& x) {
   x.Float("ReceiverInterval", p.ReceiverInterval);
-  x.Int("bMoveReceivers", p.bMoveReceivers);
+  x.Switch("bMoveReceivers", p.bMoveReceivers);
   x.Float("SourceInterval", p.SourceInterval);
   // The key's spelling is part of the stored settings; changing it would lose the saved value.
-  x.Float("DepthMaxForDepthTravsformation", p.DepthMaxForDepthTravsformation);
+  ExchangePositive(x, "DepthMaxForDepthTravsformation", p.DepthMaxForDepthTravsformation);
 }
 
 // The image options written with the image settings.
 void ExchangeImageOptions(CPhaseVelocityParams& p, CSettingsExchange& x) {
-  x.Int("bMedianFilter", p.bMedianFilter);
-  x.Int("MinMaxPlot", p.MinMaxPlot);
-  x.Int("bPhaseVelocityArea", p.bPhaseVelocityArea);
-  x.Float("PhaseVelocityArea", p.PhaseVelocityArea);
+  x.Switch("bMedianFilter", p.bMedianFilter);
+  x.Switch("MinMaxPlot", p.MinMaxPlot);
+  x.Switch("bPhaseVelocityArea", p.bPhaseVelocityArea);
+  ExchangePositive(x, "PhaseVelocityArea", p.PhaseVelocityArea);
 }
 
 void ExchangeWavelengthLines(CPhaseVelocityParams& p, CSettingsExchange& x) {
   x.Int("nConstantVelocityLines", p.nConstantVelocityLines);
   // All ten wavelengths are exchanged, whatever nConstantVelocityLines is.
   for (int i = 0; i < 10; ++i) x.Float(platform::Format("fWavelength_%d", i), p.fWavelength[i]);
+}
+
+// Sets the end and step of the velocity axis to the defaults of the length unit. Both units give
+// 200 steps: 2.0 / 0.01 and 0.5 / 0.0025.
+void SetDefaultVelocityAxis(CPhaseVelocityParams& p) {
+  const bool feet = g_csUnit.find("ft") != std::string::npos;
+  p.PV_END = feet ? 2.0f : 0.5f;
+  p.PV_INTERVAL = feet ? 0.01f : 0.0025f;
+}
+
+// Whether the step is above zero and fits at least once between the start and the end.
+bool IsUsableVelocityAxis(const CPhaseVelocityParams& p) {
+  return std::isfinite(p.PV_END) && IsPositive(p.PV_INTERVAL) &&
+         p.PV_INTERVAL <= p.PV_END - p.fVelocityStart;
 }
 
 }  // namespace surface_wave_params_detail
@@ -55,7 +80,7 @@
 void CPhaseVelocityParams::ExchangeVelocityAxis(CSettingsExchange& x) {
   x.Float("PV_END", PV_END);
   x.Float("PV_INTERVAL", PV_INTERVAL);
-  x.Int("PV_DIRECTION", PV_DIRECTION);
+  x.Choice("PV_DIRECTION", PV_DIRECTION, 0, 1);
 }
 
 void CPhaseVelocityParams::LoadImageSettings() {
@@ -64,13 +89,13 @@
   ReadSettings(s, *this, d::ExchangeImageOptions);
   // The start is not stored, so each load resets it to 0.
   fVelocityStart = 0.0f;
-  const bool feet = g_csUnit.find("ft") != std::string::npos;
-  // Set before the read so that stored values replace the defaults. Both units give 200 steps: 2.0
-  // / 0.01 and 0.5 / 0.0025.
-  PV_END = feet ? 2.0f : 0.5f;
-  PV_INTERVAL = feet ? 0.01f : 0.0025f;
+  // Set before the read so that stored values replace the defaults.
+  d::SetDefaultVelocityAxis(*this);
   CSettingsExchange read(s, CSettingsExchange::Direction::Read);
   ExchangeVelocityAxis(read);
+  // The end and the step only make sense together, so an unusable pair is dropped as a whole.
+  // PV_DIRECTION does not depend on them and stays as read.
+  if (!d::IsUsableVelocityAxis(*this)) d::SetDefaultVelocityAxis(*this);
   ReadSettings(s, *this, d::ExchangeWavelengthLines);
 }
 
